When a swimmer or a result lacks a DSV-ID, `Recognise` falls back to the name. Once the year of birth agrees, it writes out the complete `NameKey` text of both names, even if they already differ in the first letter. This check runs for single results, so the work and the temporary strings add up over a long list. The name comparison should stop at the first difference and build no key strings. Its answers must stay as they are, and so must the text that `NameKey` returns, because the results store looks swimmers up by it.

The name branch of `Recognise` compares `NameKey(swimmer.surname, swimmer.firstName)` with `NameKey(result.surname, result.firstName)`. Each call creates a `std::string`, reserves room for both names and the comma, and folds every byte before the comparison starts. The year check before it already rejects many pairs. Among swimmers of the same year, though, most pairs are probably different people, whose keys part within a letter or two. For those pairs nearly all of the folding is wasted.

The best-times code calls `Recognise` with one swimmer and one result at a time, so the swimmer's own key is probably rebuilt for result after result. Short keys usually fit into the string's internal buffer, but a long surname with a double first name needs a heap allocation on each side. None of this is wrong, but it is needless work for a yes or no answer.

The cause is the shape of `AppendFolded`. It can only push a whole text into a string, so whoever wants to know whether two names fold alike must first have both results. I therefore turn the folding around: a small struct, `KeyBytes`, holds the unread part of the name and hands out the next byte of the key on request. `NameKey` collects these bytes into a string, and a new helper, `SameKey`, draws from two of them in step and stops at the first mismatch.

The obvious alternative is a second folding routine that only compares. That would put the umlaut rules in two places, and a later correction to one could leave the other behind. Recognition and the stored lookup would then disagree about who a swimmer is. With one source of bytes, `SameKey` is true exactly when the two `NameKey` texts are equal. Keeping the swimmer's key between calls is another option, but it would burden the callers and would still fold each result's name in full.

Comparing letter by letter instead of byte by byte does not work, because one letter can fold to two bytes. "Müller" has one letter where "Mueller" has two. When `Next` meets ü, it returns 'u' and keeps 'e' in `pending`, and the following call returns that 'e' before it reads any further. The other umlauts and ß work the same way. So do the remaining two-byte letters that begin with 0xC3: that byte goes out first, and the second byte, made small where the present rule says so, follows.

It is tempting to compare the surnames and then the first names, and to leave the comma out. That would change an answer in an odd case: surname "A,B" with first name "C" and surname "A" with first name "B,C" both give the key "a,b,c" today, so they count as the same name. I do not want to alter recognition in passing, however unlikely such names are. `KeyBytes` therefore delivers the comma as a byte of its own once the surname is used up, and then goes on with the first name.

Take a club swimmer "Meyer", "Tim" and a result for "Schmidt", "Tim" of the same year, where one side has no DSV-ID. At present the code builds "meyer,tim" and "schmidt,tim" in full, finds them unequal and returns `Recognition::None`. With the new code the first two bytes are 'm' and 's', `SameKey` returns false at once, and the result is again `Recognition::None`. For "Müller", "Anna" against "MUELLER", "anna", both sides deliver the bytes of "mueller,anna" and then both run out, so the answer stays `Recognition::ByName`.

The end of the text needs care. `Next` returns an empty optional after the last byte, and an empty optional is unequal to any byte, so "Len" as a first name does not match "Lena". A stray 0xC3 as the last byte of a surname is kept alone today, because the check for a following byte looks only at that one text. `rest` likewise holds only the name being read, so that byte is not paired with the start of the first name. Blanks, including the no-break space 0xC2 0xA0, are still skipped inside the loop.

`NameKey` must return the same bytes as before. The results store binds its text in a query and also works it out for its row ids, so keys are probably saved in existing databases. I keep every folding rule as it stands and keep the `reserve` call, which is still enough, since no letter folds to more bytes than it takes in the input. The signatures of `NameKey` and `Recognise` do not change, so callers are untouched.

The existing tests on `NameKey` cover the folding through its new route. A further test should pin down that `Recognise` gives `ByName` exactly when the keys are equal, for pairs with the same year and no DSV-ID. Useful pairs are an umlaut against its spelled-out form, a name that is a prefix of the other, names that differ only in blanks, "Anna", "Lena" against "Anna Lena" with no first name, and the pair with commas inside the names. The early stop itself has no visible effect, so I would not try to test it.

@@ -4,6 +4,9 @@
  * case, blanks and German umlaut spellings together.
  */
 #include "times/SwimmerMatch.h"
+
+#include <optional>
+#include <utility>
 
 namespace natarix {
 
@@ -14,51 +17,79 @@
     return c == ' ' || c == '\t';
 }
 
-void AppendFolded(std::string_view text, std::string& key)
+// The bytes of one NameKey text, folded one by one as they are asked for.
+struct KeyBytes {
+    std::string_view rest;                      // the unread part of the name in hand, surname first
+    std::optional<std::string_view> firstName;  // until the surname is used up
+    std::optional<char> pending{};              // the second byte of a letter that gives two
+
+    // The next byte of the key; nothing after the last one.
+    std::optional<char> Next();
+};
+
+std::optional<char> KeyBytes::Next()
 {
+    if (pending)
+        return std::exchange(pending, std::nullopt);
     // Blanks are dropped everywhere, so "van der Berg" and "vanderberg" give the same key.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    while (!rest.empty()) {
+        const auto c = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         if (IsBlank(static_cast<char>(c)))
             continue;
-        if (c < 0x80) {
-            key.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+        if (c < 0x80)
+            return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        // Two-byte letters of Latin-1 (C3 xx): the umlauts and ß spelled
+        // out, other capitals made small; anything else kept as it is.
+        if (c == 0xC2 && !rest.empty() && static_cast<unsigned char>(rest.front()) == 0xA0) {
+            rest.remove_prefix(1);
             continue;
         }
-        // Two-byte letters of Latin-1 (C3 xx): the umlauts and ß spelled
-        // out, other capitals made small; anything else kept as it is.
-        if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0) {
-            ++i;
-            continue;
-        }
-        if (c != 0xC3 || i + 1 >= text.size()) {
-            key.push_back(static_cast<char>(c));
-            continue;
-        }
-        const auto next = static_cast<unsigned char>(text[++i]);
+        if (c != 0xC3 || rest.empty())
+            return static_cast<char>(c);
+        const auto next = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
         switch (next) {
             case 0x84:  // Ä
             case 0xA4:  // ä
                 // Both cases give the same spelled-out pair, so "MÜLLER" and "Mueller" both fold
                 // to "mueller".
-                key += "ae";
-                break;
+                pending = 'e';
+                return 'a';
             case 0x96:  // Ö
             case 0xB6:  // ö
-                key += "oe";
-                break;
+                pending = 'e';
+                return 'o';
             case 0x9C:  // Ü
             case 0xBC:  // ü
-                key += "ue";
-                break;
+                pending = 'e';
+                return 'u';
             case 0x9F:  // ß
-                key += "ss";
-                break;
+                pending = 's';
+                return 's';
             default:
-                key.push_back(static_cast<char>(0xC3));
                 // À to Þ, but for ×, have their small letter 0x20 further on.
-                key.push_back(static_cast<char>(next >= 0x80 && next <= 0x9E && next != 0x97 ? next + 0x20 : next));
+                pending = static_cast<char>(next >= 0x80 && next <= 0x9E && next != 0x97 ? next + 0x20 : next);
+                return static_cast<char>(0xC3);
         }
+    }
+    if (!firstName)
+        return std::nullopt;
+    // The comma keeps surname and first name apart: "Ann","Eli" gives "ann,eli", unlike "anne,li"
+    // from "Anne","Li".
+    rest = *std::exchange(firstName, std::nullopt);
+    return ',';
+}
+
+// Whether two names have equal NameKey texts; reads no further than the first difference.
+bool SameKey(KeyBytes a, KeyBytes b)
+{
+    for (;;) {
+        const std::optional<char> byte = a.Next();
+        if (byte != b.Next())
+            return false;
+        if (!byte)
+            return true;
     }
 }
 
@@ -68,11 +99,9 @@
 {
     std::string key;
     key.reserve(surname.size() + firstName.size() + 1);
-    AppendFolded(surname, key);
-    // The comma keeps surname and first name apart: "Ann","Eli" gives "ann,eli", unlike "anne,li"
-    // from "Anne","Li".
-    key.push_back(',');
-    AppendFolded(firstName, key);
+    KeyBytes bytes{surname, firstName};
+    while (const std::optional<char> byte = bytes.Next())
+        key.push_back(*byte);
     return key;
 }
 
@@ -88,7 +117,7 @@
         return swimmer.registrationNumber == resultId ? Recognition::ByDsvId : Recognition::None;
     if (swimmer.yearOfBirth != result.yearOfBirth)
         return Recognition::None;
-    return NameKey(swimmer.surname, swimmer.firstName) == NameKey(result.surname, result.firstName)
+    return SameKey({swimmer.surname, swimmer.firstName}, {result.surname, result.firstName})
                ? Recognition::ByName
                : Recognition::None;
 }
